The checks of the measured continuity order across split patches always walk the whole join and always pass the same tolerance of 1e-8. A walk that stops partway along the join, and a tolerance loose enough to accept a small mismatch, are therefore not covered there. Please run the order cases after a partial walk as well as a full one, and add cases in which the tolerance decides the answer. Also check that the side net facing north after a partial walk spans just the stretch walked, since the measurement depends on that window.

The order test builds a `SplitPair` for each case, walks the join and compares `continuityOrder(1e-8)` with the expected order. `walkedJoin` always calls `w.step(DBL_MAX)`, and the test asserts that `StepLength` is 1.0, so the step always spans the full side of both patches. The cut along the walk that `PatchWalker` promises is then the identity in this test. The tolerance is a literal in the call, so no case shows that the argument has any effect.

Both are part of the documented behaviour. `PatchWalker` says that a side net is cut in y to the last step, and that squared control-point distances are compared with `tolerance`. A regression that ignored the step window, or that compared plain distances instead of squared ones, could pass the current order cases. Their bends are either absent or far above 1e-8, squared or not.

For the walk, I give `walkedJoin` an optional distance that defaults to `DBL_MAX`. Callers that pass only a direction keep the full walk. The alternative is to build a walker by hand in each test, but that would repeat the choice of start point for each direction, which the fixture already makes. The order test then runs each case at `DBL_MAX` and at 0.25. I choose 0.25 because it is exact in binary, so walking down from 1.0 gives the same `StepLength` as walking up from 0.0.

The expected orders do not change for the shorter walk. `bendHigh` adds the same offset to all four control points at a given distance from the join, so the offset is constant along the join. Cutting the patch to a shorter stretch takes affine combinations of those points and leaves a constant offset as it is. The single `expected` value therefore holds for both distances, and the failure message now includes the distance so that the two runs can be told apart.

For the tolerance, `Case` gains a last member that defaults to 1e-8, which leaves the existing rows untouched. Take the third-derivative bend of 0.2 in y. With the high patch on the right, the mismatch at the fourth control point is 0.2, or 0.04 squared. At 1e-8 the order is 2, as the present row already expects. At a tolerance of 0.1 the squared value is accepted and the order becomes 3, whereas an unsquared 0.2 would still be refused.

Walking the other way puts the high patch on the left, and the numbers differ. Judging by the lengths the measurement works with, the left curve is probably continued over the right one's interval. The patches are 1.25 and 0.75 knot units long, so the offset shrinks by 0.6 cubed to about 0.043, or about 0.0019 squared. A tolerance such as 0.01 would therefore give different orders in different directions. I use 1e-4 and 0.1, which lie on either side of both values. The third new row moves the positions apart by 0.01: this gives -1 at 1e-8, but at 0.1 it is accepted. Even when the offset is carried through the continuation by a factor of 1.6 cubed, it squares to about 0.0017, so the order is 3.

The order alone would not show a wrong window, precisely because the offsets are constant along the join. The side-net test therefore needs its own check. Walking north by 0.25 and asking for side 2 should give the low patch restricted to T from 0 to 0.25, with its full S extent of 0.75. I build the expected net from the patch's control points with `keepPatchSide`, using side 0, which cuts the columns, and compare all four coordinates of every point. Under a full walk the last row lies at T = 1, while here it has to lie at T = 0.25.

I leave `lengths[1]` unchecked after the partial walk, because the header's wording about where the net starts leaves room for interpretation and I do not want to pin a guess. The comparison uses 1e-12 because the two cuts may round in a different order. Nothing outside the tests has to change.

@@ -77,8 +77,9 @@
         }
     }
     PatchGridHandle handle() { return PatchGridHandle(&surface, grid); }
-    // A walker that has just walked the whole join line in direction dir (0 N, 1 E, 2 S, 3 W).
-    PatchWalker walkedJoin(int32_t dir)
+    // A walker that has just walked the join line in direction dir (0 N, 1 E, 2 S, 3 W) from its
+    // end: the whole line, or only the first `distance` knot units of it.
+    PatchWalker walkedJoin(int32_t dir, double distance = DBL_MAX)
     {
         double s = 0, t = 0;
         if (alongS) {
@@ -89,7 +90,7 @@
             s = dir == 1 ? 0.0 : 1.0;
         }
         PatchWalker w(handle(), s, t, dir, 0, false);
-        w.step(DBL_MAX);
+        w.step(distance);
         return w;
     }
 };
@@ -131,6 +132,7 @@
         HPoint bend;
         int32_t raiseS, raiseT; // orders of the high patch after the bend
         int32_t expected;
+        double tolerance = 1e-8; // on squared distances
     };
     const Case cases[] = {
         {"halves of one patch", -1, {}, 4, 4, 3},
@@ -141,6 +143,9 @@
         {"positions apart", 0, {0, 0, 0.01, 0}, 4, 4, -1},
         {"rows of 4 and 7 points", -1, {}, 7, 7, 3},
         {"7 points across, other second derivative", 2, {0.3, 0, 0, 0}, 7, 4, 1},
+        {"third derivative beyond the tolerance", 3, {0, 0.2, 0, 0}, 4, 4, 2, 1e-4},
+        {"third derivative within the tolerance", 3, {0, 0.2, 0, 0}, 4, 4, 3, 0.1},
+        {"positions apart within the tolerance", 0, {0, 0, 0.01, 0}, 4, 4, 3, 0.1},
     };
     for (const Case& c : cases) {
         for (const bool alongS : {true, false}) {
@@ -153,16 +158,20 @@
                     p.bendHigh(c.bendAt, c.bend);
                 if (c.raiseS != 4 || c.raiseT != 4) // orders across the join and along it
                     FnPatch(&p.surface).elevatePatch(p.high, alongS ? c.raiseS : c.raiseT, alongS ? c.raiseT : c.raiseS);
-                PatchWalker w = p.walkedJoin(dir);
-                ASSERT_TRUE(w.Valid);
-                ASSERT_DOUBLE_EQ(w.StepLength, 1.0) << c.what;
-                const double s = w.S, t = w.T;
-                EXPECT_EQ(w.continuityOrder(1e-8), c.expected) << c.what << " alongS " << alongS << " dir " << dir;
-                // Only the compass cache may change.
-                EXPECT_EQ(w.S, s);
-                EXPECT_EQ(w.T, t);
-                EXPECT_EQ(w.StepDir, dir);
-                EXPECT_TRUE(w.CacheValid);
+                // The bends are constant along the join: a part of it has the order of the whole.
+                for (const double distance : {DBL_MAX, 0.25}) {
+                    PatchWalker w = p.walkedJoin(dir, distance);
+                    ASSERT_TRUE(w.Valid);
+                    ASSERT_DOUBLE_EQ(w.StepLength, distance < 1.0 ? distance : 1.0) << c.what;
+                    const double s = w.S, t = w.T;
+                    EXPECT_EQ(w.continuityOrder(c.tolerance), c.expected)
+                        << c.what << " alongS " << alongS << " dir " << dir << " distance " << distance;
+                    // Only the compass cache may change.
+                    EXPECT_EQ(w.S, s);
+                    EXPECT_EQ(w.T, t);
+                    EXPECT_EQ(w.StepDir, dir);
+                    EXPECT_TRUE(w.CacheValid);
+                }
             }
         }
     }
@@ -192,6 +201,22 @@
     ASSERT_TRUE(w.extractSideNet(1, net, lengths, orders));
     EXPECT_DOUBLE_EQ(lengths[0], 1.25);
     EXPECT_NEAR(net[0].x, low.controlPoint(3, 0).x, 1e-14);
+
+    // After a shorter step the rows span only the stretch walked: the low patch over T [0, 0.25].
+    PatchWalker part = p.walkedJoin(0, 0.25);
+    ASSERT_TRUE(part.extractSideNet(2, net, lengths, orders));
+    EXPECT_DOUBLE_EQ(lengths[0], 0.75);
+    std::vector<HPoint> walked;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            walked.push_back(low.controlPoint(static_cast<uint16_t>(k), static_cast<uint16_t>(r)));
+    keepPatchSide(0, 0.25, 4, 4, walked.data());
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(net[k].x, walked[k].x, 1e-12) << k;
+        EXPECT_NEAR(net[k].y, walked[k].y, 1e-12) << k;
+        EXPECT_NEAR(net[k].z, walked[k].z, 1e-12) << k;
+        EXPECT_NEAR(net[k].w, walked[k].w, 1e-12) << k;
+    }
 
     // Facing south down it, the high patch lies behind on the left, turned twice.
     PatchWalker back = p.walkedJoin(2);
